A step batch only merges correctly when each of its lists is filled in rising beat order. If a batch takes the steps of a second track after those of the first, or takes an earlier step late, the flushed events come out in the wrong beat order. I want to render steps into a batch in any order and still get each list flushed by beat, with the lower track first at equal beats. When a list is full, the earliest entries should stay and the overflow should still be reported. Batches filled in rising order for one track must play as they do now.

The comment at the top states the restriction openly: Flush merges without sorting, so each list must be filled in rising beat order. AddNotes, AddController and AddMute do nothing to secure that order. Each one writes the new entry to the next free slot and raises the count, whatever beat the entry carries. The rule therefore rests entirely on whoever calls RenderStep.

Flush starts with the indices n, c and m at zero, moves through the three lists side by side and looks at the entry at the front of each one. That is a correct merge only if each list is already sorted. An early entry that sits behind a late one stays hidden until the late one has gone out, and by then the queue already holds events with later beats.

A small example shows it. Suppose the controller list receives an entry for track 1 at beat 1.0 and then one for track 0 at beat 0.5, and the note list holds a single step at beat 0.75. Today the front controller is the one at 1.0, so the note at 0.75 goes out first, then the controller at 1.0, and the controller at 0.5 comes last. With the list kept in order, the result is 0.5, 0.75, 1.0.

This matters beyond the order of the queue. The notes go on to play states that hold sounding notes and pending releases per track, and those operations take a beat up to which releases are due. If steps of one track arrive with the later beat first, a release can probably be handled against the wrong step. The order has to be right before anything reaches the play states.

I put the ordering into the three Add functions. Flush is const and the lists are members of the batch, so sorting there would need either a copy of fixed arrays on the audio thread or a change to the declaration. Keeping each list sorted as it grows leaves the merge loop alone, and the batch is in a valid state after every call.

Asking callers to sort their steps would be the other way. RenderStep, however, produces up to three kinds of entry, and a caller that handles several tracks would have to interleave their steps itself before rendering. The batch already receives every entry together with its beat and track, so it is the natural place for this rule.

The search runs from the back of the list. When steps arrive in rising order, the first comparison finds that the new entry does not come before the last one, and the entry is appended. That common case costs one comparison more than now. An out-of-order entry moves the later entries up by one slot, which is bounded by the fixed capacity and allocates nothing.

The beat alone does not settle everything once several tracks share a batch, because two tracks often have steps on the same beat. I use the track as the second key, lower first. Without it, the order at equal beats would depend on which track was rendered first, and the point of this work is that the rendering order of the tracks should not matter.

Entries with the same beat and the same track keep the order in which they were added. This is needed because one step can write two controller entries, one for each lane, and both carry the step's beat and track. If both lanes aim at the same controller, the second value should still arrive second. The search therefore moves past an entry only when the new one strictly comes before it.

A full list needs a decision. Today the new entry is dropped and overflow is set. For rising input the new entry is also the last one in order, so dropping the last entry in order gives the same result there. For other input, I prefer to keep the earliest entries, since these are the ones that play soonest, and since the surviving set then does not depend on which track came first.

As an example, the note list has room for 128 steps. Fill it with track 1 at a spacing of 0.25, so that the beats run from 0 to 31.75, and then add a note step for track 0 at beat 0.5. The present code discards the new step. With the ordered list, it goes to index 2, directly ahead of track 1's step at 0.5, and the step at 31.75 falls out. In both cases overflow becomes true, and Flush passes it on to the queue.

The three entry types differ, but each has a beat and a track, so one template serves all of them and the capacity comes from the array type. I also want the compiler to confirm that the entries are trivially copyable, because moving them along the list should stay a plain copy of bytes. That check needs the type_traits header. The merge rule between the lists stays: at equal beats mutes come first, then controllers, then notes.

Existing use should not notice the difference. The sequencer clock renders steps into a batch and flushes it with an offset, and the batch is declared as holding one track's steps in step order, so its input is probably rising already. Such input always lands at the end of the list, as it does today. The comment at the top and the one about a full list do become false, so both have to be rewritten.

A test should render two tracks into one batch in both orders and expect identical queues, including steps that share a beat. Another should add a late controller with an early beat and check its place relative to a note between the two. A third should give both lanes of one step the same target and expect lane A first. The last should fill the note list, add an earlier step, and check that the last step is gone and overflow is set.

@@ -1,16 +1,18 @@
 /*
  * Turns a due step of a track into notes, controller moves or a mute, then merges these into the
  * event queue by beat. RenderStep finds each lane's own position for the step counter and adds the
- * results to a StepBatch with fixed arrays. Flush walks the three lists side by side and hands
- * them on to the play states, which decide the actual note events. It merges without sorting, so
- * each list must be filled in rising beat order, and it does not empty the batch, so Clear must
- * run before reuse.
+ * results to a StepBatch with fixed arrays. The batch keeps each of its three lists in rising beat
+ * order, with the lower track first at equal beats, so the steps of one or several tracks may be
+ * rendered in any order. Flush walks the lists side by side and hands them on to the play states,
+ * which decide the actual note events. It merges without sorting and relies on the order the Add
+ * functions keep. It does not empty the batch, so Clear must run before reuse.
  */
 #include "engine/sequencer/step_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/sequencer/step_timing.h"
 
@@ -121,6 +123,42 @@
     }
 }
 
+// The order within one list of a batch: by beat, then by track. The track decides between steps on
+// the same beat, so the order in which tracks are rendered leaves no trace in the list.
+template <typename Entry>
+bool ComesBefore(const Entry& a, const Entry& b) noexcept {
+    if (a.beat < b.beat) return true;
+    if (b.beat < a.beat) return false;
+    return a.track < b.track;
+}
+
+// Where a new entry belongs among the first `count` entries. The search starts at the back, since
+// steps mostly arrive in rising order and one comparison is then enough. It stops at an entry with
+// the same beat and track, so these keep the order they were added in and lane A of a step stays
+// ahead of lane B.
+template <typename Entry>
+int InsertPosition(const Entry* list, int count, const Entry& entry) noexcept {
+    int at = count;
+    while (at > 0 && ComesBefore(entry, list[at - 1])) --at;
+    return at;
+}
+
+// Adds an entry at its place in the list and returns false when an entry was lost. A full list
+// keeps its earliest entries: with room for 3 and beats 0, 1 and 2 stored, a new 0.5 pushes out
+// the 2, while a new 3 is itself dropped.
+template <typename Entry, int kCapacity>
+bool InsertInOrder(Entry (&list)[kCapacity], std::int32_t& count, const Entry& entry) noexcept {
+    static_assert(std::is_trivially_copyable_v<Entry>, "entries are moved as plain bytes");
+    const int at = InsertPosition(list, count, entry);
+    if (at >= kCapacity) return false;
+    const bool full = count >= kCapacity;
+    const int kept = full ? kCapacity - 1 : count;
+    std::move_backward(list + at, list + kept, list + kept + 1);
+    list[at] = entry;
+    count = kept + 1;
+    return !full;
+}
+
 }  // namespace
 
 // With target 20, w = 100 gives controller 20 and value 100, and w = 150 gives controller 84 and
@@ -136,6 +174,8 @@
     return std::clamp(laneValue, -100, 100) + 101;
 }
 
+// The beat may lie before those already in the batch. Rendering track 1 at beats 0 and 0.5 and then
+// track 0 at the same beats fills the batch exactly as the other way round does.
 void RenderStep(const SequencerImage& image, std::int32_t track, std::int64_t counter, double beat, double stepLength,
                 double barLength, StepBatch& batch) noexcept {
     if (track < 0 || track >= kTrackCount) return;
@@ -183,30 +223,24 @@
 }
 
 void StepBatch::AddNotes(const StepNotes& s) noexcept {
-    // A full list drops the new entry; Flush passes the flag on to the queue.
-    if (noteCount < kSeqBatchSteps)
-        notes[noteCount++] = s;
-    else
-        overflow = true;
+    // A full list loses whichever entry comes last, the new one or a stored one; Flush passes the
+    // flag on to the queue.
+    if (!InsertInOrder(notes, noteCount, s)) overflow = true;
 }
 
 void StepBatch::AddController(const StepController& c) noexcept {
-    if (controllerCount < kSeqBatchControllers)
-        controllers[controllerCount++] = c;
-    else
-        overflow = true;
+    if (!InsertInOrder(controllers, controllerCount, c)) overflow = true;
 }
 
 void StepBatch::AddMute(const StepMute& m) noexcept {
-    if (muteCount < kSeqBatchMutes)
-        mutes[muteCount++] = m;
-    else
-        overflow = true;
+    if (!InsertInOrder(mutes, muteCount, m)) overflow = true;
 }
 
 void StepBatch::Flush(double offset, PlayStates& states, SequencerEventQueue& queue) const noexcept {
     if (overflow) queue.overflow = true;
     constexpr double kNone = std::numeric_limits<double>::infinity();
+    // The Add functions keep each list in order, so the earliest entry left is always at the front
+    // of one of the three, whatever order the steps were rendered in.
     int n = 0, c = 0, m = 0;
     while (n < noteCount || c < controllerCount || m < muteCount) {
         const bool hasN = n < noteCount, hasC = c < controllerCount, hasM = m < muteCount;
